The parser tests check the byte decoders and the byte helpers against hand-picked replies. A mistake that shows up at just one integer width, bit position, status code or checksum position can slip between those examples. I want systematic coverage: integers of one to eight bytes in both byte orders, bit positions up to and past the integer's top, checksummed values, distance frames from 0 to 65535, and status codes 0 to 255. Damaged checksums and frames must be refused. A failure has to show the input that caused it. Existing cases stay as they are, and the parser does not change.

The opening comment describes this test as a set of tables plus direct tests of the byte helpers. Each table row is one reply with one literal answer. That is easy to read, but it only proves the parser right at the points somebody thought of. The byte decoders take a width, an order, a sign and a position, so the input space is a grid, and a table visits only a few of its cells.

The mistakes I want to catch are the ones that live in a single cell. A sign extension written with a wrong shift can be right for two bytes and wrong for five. A little-endian loop can be right for short lists and lose a byte at seven. A checksum loop can skip the wrong element only when the checksum byte stands in the middle. No single extra row covers that class of mistake, and writing out every row by hand would produce a very long table that nobody reviews.

So I prefer sweeps. Each one starts from a known number, builds the bytes a board would send for it, and expects the same number back. The answer never has to be typed in, which also removes the risk of copying a wrong literal out of the parser's own output.

The central helper is Encode, which yields the low bytes of a number in either order. It shifts an unsigned copy, so negative numbers come out in two's complement without a branch. SignedLimits supplies the numbers: both ends of the signed range and their neighbours, -1, 0 and 1, and a pattern cut from 0x0123456789ABCDEF. From two bytes upward the pattern has different bytes throughout, so a reversed or dropped byte changes the result, which 0 and -1 cannot reveal.

Take -32768 in two bytes, little-endian. Encode gives [0,128], and the sweep puts 170 in front and 85 behind, so the reply carries [170,0,128,85] with an offset of 1. Signed, this must read -32768; unsigned, it must read 32768. The 170 and 85 are there so that a window displaced by one element yields a different number instead of passing by luck. In the present lines the sign and the position are only exercised together where a row happens to combine them.

Eight bytes need care. The contract of CombineBytes is that eight elements are two's complement already, so an unsigned reading of eight bytes has no higher range to move into. I therefore leave the unsigned check out of the reply sweep at width 8 and pin it on CombineBytes itself, where both settings of isSigned must return the same number. The same place also gets a ninth byte at the most significant end, which has to fall off.

There is a second reason to sweep CombineBytes separately from the replies. ParseDriverResponse answers a double, and a double cannot hold every 64-bit integer. The largest value, 9223372036854775807, and its lower neighbour become the same double, so the reply sweep cannot tell them apart. CombineBytes returns the integer, and EXPECT_EQ on it is exact. The reply sweep proves that the settings reach the decoder, and the helper sweep proves the arithmetic down to the last bit.

For single bits I use the two patterns 0xA5C3 and 0x25C3, which differ only in the top bit. Read as signed two-byte integers, one is negative and the other positive. Bits 0 to 15 must match the pattern, and from bit 16 up to bit 70 the answer must repeat bit 15. Going past 64 matters because shifting a 64-bit integer by its own width or more is undefined in C++, so a missing clamp there could give anything.

The checksum sweep needs its own calculation of the expected byte. Calling ValidateChecksum to find a fitting value would be circular, so ChecksumOf works it out from the rule stated in the comment right after the new byte tests: addition brings the sum to a multiple of 256, and xor equals the other bytes combined. For -128 in one byte both algorithms give 128, so the reply is [128,128]; with a divisor of 4 the reading is -32. Flipping the lowest bit of the last byte gives [128,129], which must be refused with the full checksum text, algorithm name included.

On ValidateChecksum directly I place the right byte at every position of a four-byte payload, then change each element in turn to each of its 255 other values. Both algorithms detect any change to a single byte, so every one of those lists must fail. This is where an off-by-one in skipping the checksum index would show. It comes to nearly thirteen thousand cheap calls.

The distance frame is 255, high byte, low byte and the sum of those three modulo 256. Stepping by 255 reaches 0 and 65535 exactly and varies both bytes on the way. For 510 the frame is [255,1,254,254]. I put zero to three stray bytes of 18 in front, and since 18 is not a start byte, the intended frame is the first one that can match. Raising any one of the four bytes by one, wrapping at 256, must leave no valid frame in the four bytes, because either the start byte or the sum no longer fits.

The status sweep sends all 256 codes in front of the text 7.01. Code 1 reads 7.01, and each other code must appear in the error. ByteValue gets the complementary treatment: every byte as an integer, also moved by multiples of 256, and as a double with a fraction of 0, 0.25 and 0.5. The half has to round up, and 255.5 has to wrap to 0.

Sweeps have one practical weakness: a bare failure inside four nested loops says nothing about which input broke. ExpectDecoded and ExpectRefused therefore put the reply and the processing object into the trace. They are separate void functions on purpose, because an ASSERT leaves only the helper and the sweep goes on to the next input. Random numbers would cover more ground, but they would make a failure harder to repeat, and the limits are where the likely mistakes are.

A generated test can share a misconception with the code it tests, for example if both had the byte order backwards. The literal tables guard against that, so I keep them untouched and let the sweeps stand beside them. The opening comment has to mention the sweeps, since it tells the reader how the tests are organised. The error texts are still compared in full, so the remark on wording at its end stays true.

@@ -3,7 +3,9 @@
  * complete error text, with a table of cases. The tables are grouped by the decoder that the
  * processing object's "type" selects, and they share RunParseCases as their one loop. The byte
  * helpers that deal with single elements, byte order and checksums are then tested directly, with
- * values and widths that the reply cases do not reach. Since error texts are compared in full, a
+ * values and widths that the reply cases do not reach. Beside the tables stand sweeps: they build
+ * their input from a known number, over a range of widths, positions or codes, and expect that
+ * number back, or a refusal once a byte is damaged. Since error texts are compared in full, a
  * change of wording in the parser shows up here.
  */
 #include "hardware/reply_parse.h"
@@ -39,6 +41,52 @@
   Value reply = Value::object();
   reply["data"] = std::move(data);
   return reply;
+}
+
+// The low `width` bytes of a number, most significant first unless `little`; the sweeps decode them
+// again. The shift works on an unsigned copy, so a negative number comes out in two's complement.
+Value Encode(std::int64_t number, int width, bool little) {
+  Value list = Value::array();
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (little ? i : width - 1 - i);
+    list.push_back(static_cast<double>((static_cast<std::uint64_t>(number) >> shift) & 0xFF));
+  }
+  return list;
+}
+
+// Numbers around the limits of a signed integer of `width` bytes, and a pattern whose bytes all
+// differ, so that a wrong order shows.
+std::vector<std::int64_t> SignedLimits(int width) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * width);
+  const std::int64_t pattern = std::int64_t{0x0123456789ABCDEF} >> (64 - 8 * width);
+  return {-max - 1, -max, -1, 0, 1, max - 1, max, pattern};
+}
+
+// The checksum byte that fits the given elements, worked out here and not by the tested code.
+double ChecksumOf(const Value& elements, std::string_view algorithm) {
+  int sum = 0;
+  int mixed = 0;
+  for (const Value& e : elements) {
+    sum += e.get<int>();
+    mixed ^= e.get<int>();
+  }
+  return algorithm == "xor" ? mixed : (256 - sum % 256) % 256;
+}
+
+// The checks of the sweeps. Their inputs have no case names, so a failure shows the reply and the
+// settings instead. ASSERT leaves only the helper, and the sweep goes on.
+void ExpectDecoded(const Value& reply, const Value& processing, double want) {
+  SCOPED_TRACE(reply.dump() + " " + processing.dump());
+  auto got = ParseDriverResponse(reply, "", &processing);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_DOUBLE_EQ(*got, want);
+}
+
+void ExpectRefused(const Value& reply, const Value& processing, const std::string& want) {
+  SCOPED_TRACE(reply.dump() + " " + processing.dump());
+  auto got = ParseDriverResponse(reply, "", &processing);
+  ASSERT_FALSE(got.ok()) << "value " << *got;
+  EXPECT_EQ(got.error().Message(), want);
 }
 
 struct ParseCase {
@@ -190,6 +238,42 @@
   });
 }
 
+// Every width in both byte orders. The integer stands between 170 and 85, so reading one element
+// too early or too late gives another number.
+TEST(ParseDriverResponse, BytesEveryWidth) {
+  for (int width = 1; width <= 8; ++width) {
+    for (bool little : {false, true}) {
+      Value proc = J(R"({"type":"bytes","offset":1})");
+      proc["length"] = static_cast<double>(width);
+      proc["endian"] = little ? "little" : "big";
+      for (std::int64_t number : SignedLimits(width)) {
+        Value data = Encode(number, width, little);
+        data.insert(data.begin(), Value(170.0));
+        data.push_back(85.0);
+        proc["signed"] = true;
+        ExpectDecoded(WithData(data), proc, static_cast<double>(number));
+        // Eight bytes are two's complement already; the CombineBytes sweep covers them unsigned.
+        if (width == 8) continue;
+        proc["signed"] = false;
+        const std::int64_t lift = number < 0 ? std::int64_t{1} << (8 * width) : 0;
+        ExpectDecoded(WithData(data), proc, static_cast<double>(number + lift));
+      }
+    }
+  }
+}
+
+// The two patterns differ only in their top bit, the sign. From bit 16 on the sign is repeated,
+// also past the 64 bits of the integer that holds the value.
+TEST(ParseDriverResponse, BytesEveryBit) {
+  Value proc = J(R"({"type":"bytes","signed":true})");
+  for (int pattern : {0xA5C3, 0x25C3}) {
+    for (int bit = 0; bit <= 70; ++bit) {
+      proc["bitIndex"] = static_cast<double>(bit);
+      ExpectDecoded(WithData(Encode(pattern, 2, false)), proc, (pattern >> (bit < 15 ? bit : 15)) & 1);
+    }
+  }
+}
+
 // The checksum is tested before the value is decoded, and it runs over the whole list and not only
 // over the bytes of the value. For "addition" the checksum byte brings the sum to a multiple of
 // 256: 1 + 2 + 3 = 6, so 250 passes. For "xor" it equals the others combined, and 1 ^ 2 ^ 3 is 0.
@@ -228,6 +312,28 @@
        std::string("bytes_with_checksum: no 'data' field in response")},
       {"bit index", WithData(J("[4,252]")), "", J(R"({"type":"bytes_with_checksum","length":1,"bitIndex":2})"), 1.0},
   });
+}
+
+// Behind a fitting checksum the settings of the bytes decoder all take effect together. One flipped
+// bit in the checksum byte is enough for a refusal.
+TEST(ParseDriverResponse, BytesWithChecksumEveryWidth) {
+  for (const char* algo : {"addition", "xor"}) {
+    for (int width = 1; width <= 8; ++width) {
+      for (bool little : {false, true}) {
+        Value proc = J(R"({"type":"bytes_with_checksum","signed":true,"divisor":4})");
+        proc["checksumAlgo"] = algo;
+        proc["length"] = static_cast<double>(width);
+        proc["endian"] = little ? "little" : "big";
+        for (std::int64_t number : SignedLimits(width)) {
+          Value data = Encode(number, width, little);
+          data.push_back(ChecksumOf(data, algo));
+          ExpectDecoded(WithData(data), proc, static_cast<double>(number) / 4);
+          data.back() = static_cast<double>(data.back().get<int>() ^ 1);
+          ExpectRefused(WithData(data), proc, std::string("checksum validation failed (algo=") + algo + ")");
+        }
+      }
+    }
+  }
 }
 
 // The bytes become text, the text is split into lines, and only lines containing the delimiter are
@@ -330,6 +436,26 @@
   });
 }
 
+// Frames of 255, high byte, low byte and sum modulo 256. Steps of 255 reach both 0 and 65535. The
+// stray 18 is no start byte, so the frame behind it is the first that can fit.
+TEST(ParseDriverResponse, A02yyuwSlidingOverTheRange) {
+  const Value proc = J(R"({"type":"a02yyuw_sliding"})");
+  for (int distance = 0; distance <= 65535; distance += 255) {
+    Value frame = Encode(distance, 2, false);
+    frame.insert(frame.begin(), Value(255.0));
+    frame.push_back(static_cast<double>((255 + distance / 256 + distance % 256) % 256));
+    for (std::size_t i = 0; i < 4; ++i) {
+      Value broken = frame;
+      broken[i] = static_cast<double>((frame[i].get<int>() + 1) % 256);
+      ExpectRefused(WithData(broken), proc, "a02yyuw_sliding: no valid frame found in 4 bytes");
+    }
+    for (int strays = 0; strays <= 3; ++strays) {
+      ExpectDecoded(WithData(frame), proc, distance);
+      frame.insert(frame.begin(), Value(18.0));
+    }
+  }
+}
+
 // Byte 0 is a status here, and only 1 lets the reading through; any other code is reported in the
 // error. The text starts at the offset and ends at the first zero, carriage return or line feed:
 // 55,46,48,49,0 reads as "7.01", and in [1,52,46,50,13,57] the 57 after the carriage return is
@@ -367,6 +493,19 @@
   });
 }
 
+// All 256 status codes in front of the same text: 1 gives the reading, the others name themselves.
+TEST(ParseDriverResponse, AsciiFromBytesEveryStatus) {
+  const Value ezo = J(R"({"type":"ascii_from_bytes","statusByte":0,"offset":1})");
+  Value data = Bytes("?7.01");
+  for (int code = 0; code <= 255; ++code) {
+    data.front() = static_cast<double>(code);
+    if (code == 1)
+      ExpectDecoded(WithData(data), ezo, 7.01);
+    else
+      ExpectRefused(WithData(data), ezo, "ascii_from_bytes: EZO status error (code=" + std::to_string(code) + ")");
+  }
+}
+
 // A divisor counts only as a floating-point number; catalogs and replies always carry those, a
 // processing object built in code with an integer divisor divides by nothing.
 TEST(ParseDriverResponse, IntegerDivisorIsIgnored) {
@@ -402,6 +541,17 @@
       {Value(), 0},
   };
   for (const C& c : cases) EXPECT_EQ(ByteValue(c.element), c.want) << c.element.dump();
+}
+
+// Each byte as an integer, also moved by multiples of 256, and as a double with a fraction. A half
+// rounds up, so 255.5 wraps to 0.
+TEST(ByteValue, EveryByte) {
+  for (int i = 0; i <= 255; ++i) {
+    for (int shift : {0, 256, -256, 1024}) EXPECT_EQ(ByteValue(Value(i + shift)), i) << "shift " << shift;
+    EXPECT_EQ(ByteValue(Value(i + 0.0)), i);
+    EXPECT_EQ(ByteValue(Value(i + 0.25)), i);
+    EXPECT_EQ(ByteValue(Value(i + 0.5)), (i + 1) % 256);
+  }
 }
 
 // Tests the joining step alone, where the number of elements sets the width and with it the
@@ -439,6 +589,26 @@
   EXPECT_EQ(CombineBytes(Value("0102"), "big", false), 0);
 }
 
+// The result is an integer here, so the limits of seven and eight bytes are compared exactly, which
+// the double of a parsed reply does not allow.
+TEST(CombineBytes, EveryWidth) {
+  for (int width = 1; width <= 8; ++width) {
+    for (bool little : {false, true}) {
+      const char* endian = little ? "little" : "big";
+      for (std::int64_t number : SignedLimits(width)) {
+        Value bytes = Encode(number, width, little);
+        EXPECT_EQ(CombineBytes(bytes, endian, true), number) << bytes.dump() << " " << endian;
+        const std::int64_t lift = number < 0 && width < 8 ? std::int64_t{1} << (8 * width) : 0;
+        EXPECT_EQ(CombineBytes(bytes, endian, false), number + lift) << bytes.dump() << " " << endian;
+        if (width < 8) continue;
+        // A ninth byte at the most significant end falls off.
+        bytes.insert(little ? bytes.end() : bytes.begin(), Value(18.0));
+        EXPECT_EQ(CombineBytes(bytes, endian, false), number) << bytes.dump() << " " << endian;
+      }
+    }
+  }
+}
+
 // The position of the checksum byte is checked before the algorithm is looked at. For the unknown
 // "crc8", index 3 of four elements therefore passes, while -1 and 4 fail, and an empty list has no
 // valid position at all.
@@ -470,5 +640,26 @@
     EXPECT_EQ(ValidateChecksum(c.elements, c.algo, c.index), c.want) << c.elements.dump() << " " << c.algo;
 }
 
+// The fitting byte passes at each position, and both algorithms notice any change of one element,
+// whether it is the checksum byte or another.
+TEST(ValidateChecksum, EveryPositionAndChangedByte) {
+  const Value payload = J("[1,200,3,77]");
+  for (const char* algo : {"addition", "xor"}) {
+    for (int at = 0; at <= 4; ++at) {
+      Value list = payload;
+      list.insert(list.begin() + at, Value(ChecksumOf(payload, algo)));
+      EXPECT_TRUE(ValidateChecksum(list, algo, at)) << list.dump() << " " << algo << " at " << at;
+      for (Value& element : list) {
+        const int good = element.get<int>();
+        for (int delta = 1; delta <= 255; ++delta) {
+          element = static_cast<double>((good + delta) % 256);
+          EXPECT_FALSE(ValidateChecksum(list, algo, at)) << list.dump() << " " << algo << " at " << at;
+        }
+        element = static_cast<double>(good);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm::hardware
